The punch tests cannot treat one peer differently from another. The fake server relay lists the same two servers, in the same order, for every peer it routes, so a server pass that offered one peer's packet to another peer's servers would still pass. The fake overlay either accepts every relayed send or fails every one, so nothing shows that a gossip pass reaches the remaining peers when a single send fails. Please let the tests give individual peers their own server list and their own send failure, and cover both situations.

FakeRelay stands in for the server connections during server_punch_pass. Its routes_to returns an empty list for a peer in unrouted and {3, 1} for every other peer, and its try_send compares the servers it receives with the literal {3, 1}. That proves the pass keeps the list's content and order. It does not prove that the list belongs to the peer the packet is addressed to, because all routed peers share one list.

That gap matters because the interface is defined per peer. PunchServerRelay describes routes_to as the servers that list the given peer online, best first, and try_send as offering the packet to the given servers in order. A pass that looked up the servers once and reused them for every target would break this contract, and the present fake would accept it.

A concrete case shows the blind spot. Suppose 10.0.0.2 is listed by servers 1 and 3, and 10.0.0.3 only by server 2. The present fake cannot express this: both lookups return {3, 1}, and both packets arrive with {3, 1}, whether or not the pass mixed the peers up. With lists per peer, the lookups return {1, 3} and {2}, and a packet for 10.0.0.3 that arrives with {1, 3} fails the comparison.

FakeOverlay has the same limitation on the gossip side. Its fail flag makes encrypt_and_send return "no route to {}" for every destination, so a test can see that failures are handled when all sends fail, or that sends work when none fail. The ordinary situation in a network lies between the two: one peer has no route while its neighbours are reachable. No setting of a single boolean produces that.

For the relay I add a map from peer value to server list, with {3, 1} kept as the answer for a peer that has no entry. Keeping that default means a test that does not care about server lists stays as short as it is now. The unrouted set also stays and is consulted first. I could express an unrouted peer as an empty list in the map, but the named set says more clearly what a test means, and replacing it would touch tests that gain nothing from it.

The comparison in try_send then has to depend on the packet. The destination is in the overlay header, and the fake already builds a NetPacket to record that destination, so I do this before the comparison and check the servers against routes_to for the same address. Reading the destination from the packet itself is the point: a list looked up for one peer and attached to a packet for another now disagrees.

Comparing with routes_to alone would weaken one thing. For a peer in unrouted it returns an empty list, so a packet offered to no servers at all would compare equal, whereas the present comparison with {3, 1} rejects it. I therefore also expect the list to be non-empty. For a routed peer without its own entry, the expected value is still {3, 1}, so the existing strictness remains.

Building the NetPacket earlier also means it happens when accept is false. That is harmless: the refused packet is dropped either way, and the bytes span is still taken before the buffer moves, as now. I also record the servers offered for each destination before the accept check, so a test can state the expected lists literally instead of trusting only the comparison inside the fake.

For the overlay I add a set of unreachable destinations beside fail, not in place of it. The flag remains the simplest way to say that nothing gets through, and the set handles the single peer. Both lead to the same error text with the destination in it, so the pass cannot tell which of the two caused the failure. Like fail, the set is filled from the test thread while no pass is running, so it needs no lock of its own.

The server test uses three peers, which is below the default peers_per_pass of 5, so the random choice cannot leave one out. Two peers get their own lists, {1, 3} and {2}, and the third keeps {3, 1}. The first list holds the default's servers in the opposite order, so a pass that sorted the servers would be caught as well. After the clock moves on by five seconds, one list changes to {4, 2}, and the next pass has to use the new one, since a peer may move between servers from one pass to the next.

The gossip test puts 10.0.0.2 to 10.0.0.4 in the identity table and makes only 10.0.0.3 unreachable. The pass should return 2, because gossip_punch_pass returns how many PunchStart1 were handed on for sending, and the packets should go to the other two addresses. One log line should name 10.0.0.3. I compare destinations as a set because the order in which the pass visits its targets is random. The punch logger probably reports this failure below its default level, so the test sets the level to debug first.

The failing peer should not be lost for good either. Once it is reachable again and five seconds have passed, the next pass should return 3. The five seconds rest on the back-off after a first attempt, which I take to be no longer than that. I leave out any expectation about the attempt count after a failed gossip send, and I do not mix an unrouted peer into the server test, because whether that pass carries on after such a failure still has to be checked. Production code stays untouched, and the only new include is map.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "base/async/channel.h"
@@ -29,14 +30,19 @@
   return RouteKey{protocol, sa("0.0.0.0", 4000), sa(peer, 5000)};
 }
 
-// routes_to answers {3, 1} for any peer not in unrouted, and try_send checks that it gets the same
-// list, so a pass must hand server routes through unchanged. An accepted packet is stored with its
-// destination and raw bytes.
+// routes_to answers nothing for a peer in unrouted, the peer's own list when listed has one, and
+// {3, 1} otherwise. try_send checks that it gets the list of the packet's destination, so a pass
+// must hand each peer's server routes through unchanged. The servers are noted in offered; an
+// accepted packet is stored with its destination and raw bytes.
 class FakeRelay final : public PunchServerRelay {
  public:
+  using ServerLists = std::map<uint32_t, std::vector<uint32_t>>;  // by peer value
+
   bool online = true;
   std::vector<base::Ipv4> nodes;
   std::set<uint32_t> unrouted;  // peer values no server lists
+  ServerLists listed;           // peers with servers other than {3, 1}
+  ServerLists offered;          // the servers last given to try_send, by destination
   bool accept = true;
   std::vector<std::pair<base::Ipv4, std::vector<uint8_t>>> sent;
 
@@ -44,26 +50,31 @@
   std::vector<base::Ipv4> online_nodes() const override { return nodes; }
   std::vector<uint32_t> routes_to(base::Ipv4 peer) const override {
     if (unrouted.contains(peer.value())) return {};
+    if (auto it = listed.find(peer.value()); it != listed.end()) return it->second;
     return {3, 1};
   }
   bool try_send(const std::vector<uint32_t>& servers, base::TransmissionBuffer packet) override {
-    EXPECT_EQ(servers, (std::vector<uint32_t>{3, 1}));
-    if (!accept) return false;
     auto bytes = packet.as_slice();
     auto p = NetPacket::create(std::move(packet));
+    const base::Ipv4 dst = p->destination();
+    EXPECT_FALSE(servers.empty()) << dst.to_string();
+    EXPECT_EQ(servers, routes_to(dst)) << dst.to_string();
+    offered[dst.value()] = servers;
+    if (!accept) return false;
     sent.emplace_back(p->destination(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
     return true;
   }
 };
 
 // The mutex guards sent because the task test reads it from the test thread while the runner's
-// threads write it. encrypt_and_send fails when fail is set and names the destination;
-// seal_and_send always succeeds.
+// threads write it. encrypt_and_send fails when fail is set or the destination is in unreachable,
+// and names the destination; seal_and_send always succeeds.
 class FakeOverlay final : public OverlaySender {
  public:
   std::mutex mu;
   std::vector<NetPacket> sent;
   bool fail = false;
+  std::set<uint32_t> unreachable;  // peer values whose sends fail while others work
   boost::asio::awaitable<base::Result<void>> seal_and_send(NetPacket packet,
                                                            VirtualNetInfo) override {
     std::lock_guard lock(mu);
@@ -73,7 +84,8 @@
   boost::asio::awaitable<base::Result<void>> encrypt_and_send(NetPacket packet,
                                                               VirtualNetInfo) override {
     const base::Ipv4 dst = packet.destination();
-    if (fail) co_return base::failf(base::ErrorKind::Other, "no route to {}", dst);
+    if (fail || unreachable.contains(dst.value()))
+      co_return base::failf(base::ErrorKind::Other, "no route to {}", dst);
     std::lock_guard lock(mu);
     sent.push_back(std::move(packet));
     co_return base::Result<void>();
@@ -211,6 +223,25 @@
   EXPECT_EQ(server_punch_pass(t.deps, relay, t.rng), 2u);
 }
 
+// Each packet is offered to the servers that list its own destination, in their order. a's list
+// reverses the default one, so sorting the servers would show too.
+TEST(PunchInitiators, ServerPassOffersEachPacketToItsPeersServers) {
+  Initiators t;
+  FakeRelay relay;
+  const base::Ipv4 a(10, 0, 0, 2), b(10, 0, 0, 3), c(10, 0, 0, 4);
+  relay.nodes = {a, b, c};
+  relay.listed[a.value()] = {1, 3};
+  relay.listed[b.value()] = {2};
+  EXPECT_EQ(server_punch_pass(t.deps, relay, t.rng), 3u);
+  EXPECT_EQ(relay.offered, (FakeRelay::ServerLists{
+                               {a.value(), {1, 3}}, {b.value(), {2}}, {c.value(), {3, 1}}}));
+  // b has moved to other servers by the time it is asked again.
+  t.side.clock.advance(5s);
+  relay.listed[b.value()] = {4, 2};
+  EXPECT_EQ(server_punch_pass(t.deps, relay, t.rng), 3u);
+  EXPECT_EQ(relay.offered[b.value()], (std::vector<uint32_t>{4, 2}));
+}
+
 TEST(PunchInitiators, TurnTargetsAndPeersWithoutOwnInfoAreNotAsked) {
   Initiators t(settings_with({*context::TurnRule::from_str("10.0.0.0/28,10.0.0.5")}));
   FakeRelay relay;
@@ -268,6 +299,33 @@
   set_no_punch(*t.side.settings, true);
   EXPECT_EQ(t.side.io.run([&] { return gossip_punch_pass(t.deps, identities, overlay, t.rng); }),
             0u);
+}
+
+// One peer without a route costs only its own send: the other two are still asked.
+TEST(PunchInitiators, GossipPassGoesOnAfterOneFailedSend) {
+  test_support::LogCapture logs;
+  base::log::get("qel_core::tunnel_core::p2p::transport::punch")->set_level(spdlog::level::debug);
+  Initiators t;
+  PeerIdentityTable identities;
+  for (base::Ipv4 ip : Initiators::peers(2, 4)) {
+    protocol::PeerIdentity id;
+    id.node_ip = ip;
+    identities.upsert(id);
+  }
+  FakeOverlay overlay;
+  overlay.unreachable.insert(base::Ipv4(10, 0, 0, 3).value());
+  EXPECT_EQ(t.side.io.run([&] { return gossip_punch_pass(t.deps, identities, overlay, t.rng); }),
+            2u);
+  std::set<uint32_t> asked;
+  for (const NetPacket& p : overlay.sent) asked.insert(p.destination().value());
+  EXPECT_EQ(asked, (std::set<uint32_t>{base::Ipv4(10, 0, 0, 2).value(),
+                                       base::Ipv4(10, 0, 0, 4).value()}));
+  EXPECT_EQ(logs.matching("gossip punch negotiation failed for 10.0.0.3").size(), 1u);
+  // Reachable again and past the back-off, the third peer is asked with the others.
+  overlay.unreachable.clear();
+  t.side.clock.advance(5s);
+  EXPECT_EQ(t.side.io.run([&] { return gossip_punch_pass(t.deps, identities, overlay, t.rng); }),
+            3u);
 }
 
 TEST(PunchInitiators, TasksPassUntilTheGroupCloses) {
